Colour JPEGs often hold pictures, or bands of pictures, with no colour at all: scans, text pages, white margins. In the AVX2 4:2:0 conversion, such rows cost as much as colourful ones, because both chroma planes are upsampled and run through the full colour formulas only to arrive back at Y.

Picture rows whose contributing chroma is entirely neutral should take a much shorter route, decided separately for each picture row. The bytes written must stay exactly what they are today, nothing past a row's width may be written, and coloured rows should pay very little extra.

Today `ChromaRowAvx2` treats every chroma row alike. It calls `ColumnSums` for Cb and for Cr, then `Row` for the picture row at `2 * cy` and, if the height allows, for the one at `2 * cy + 1`. Nothing looks at the chroma values first, so a white margin goes through the same upsampling and the same multiplications as a photograph.

For neutral chroma that work has a known answer. The formulas use x = Cb - 128 or Cr - 128, so a sample of 128 gives x = 0. Then each of R, G and B is Y plus 32768 >> 16, which is 0. The column sums are 3 x this row + the neighbouring row, so 128s give 512. The horizontal step weights 3 to 1 again and rounds with 8 or 7, which gives 2056 >> 4 or 2055 >> 4, and both are 128. If every contributing sample is 128, all three colours are therefore exactly Y, and the row is just each Y byte written three times.

The test has to be exact, not approximate. With Cb at 129 and Cr at 128, the term for B is (116130 + 32768) >> 16, which is 2, so B is already Y + 2. Treating nearly neutral chroma as grey would change the output, and this conversion is meant to give the codec's own bytes. I accept only 128 in each column that counts, and everything else keeps the present path.

For the check itself I use a small `Neutral` helper: the first byte must be 128, and `memcmp` of the row against itself shifted by one byte must find no difference. That proves that all the bytes are equal to the first. It also stops early: a row that does not begin with 128 is rejected after one comparison, and a row with a neutral start is scanned only as far as `memcmp` needs to find a difference. A vector loop of my own would need separate handling for the last partial group, which the `memcmp` form avoids.

Only the first `dw` columns are compared. The rows are readable in whole groups past the picture's width, but I should not assume anything about the values there. If they took part in the test, a grey picture could miss the short route because of bytes that never reach the output. The edge columns are repeated from inside the picture, so they add no further samples to check.

The decision belongs to each picture row, not to the pair. The upper row depends on chroma rows [1] and [0], the lower one on [1] and [2]. Suppose all the samples are 128 except one Cr value of 140 in `cr[2]`. Today both picture rows take the full path. With this change `grey0` is true and `grey1` is false, so `y0` is expanded directly while `y1` still goes through `Row`. The sums are computed whenever at least one of the two rows needs them, and skipped when neither does.

The grey expansion turns 16 Y bytes into 48 output bytes, so three byte shuffles are enough: byte q of block j takes pixel (16j + q) / 3. I keep this at 128 bits. A 256-bit version would work on two lanes separately and would have to rearrange the blocks before storing them. The three 16-byte shuffles already come out in memory order, and the masks fit naturally into `Consts` beside the existing ones.

The end of the row needs the same care as in the full path, since nothing beyond width x 3 bytes may be written. `GreyRow` sends a last group of fewer than 16 pixels through a 48-byte buffer. For a width of 17, the first turn stores 48 bytes directly, and the second fills the buffer and copies only 3 bytes. Y is read in groups of 16, and I rely on the documented requirement that Y rows are readable in whole groups past the width, which still has to hold for every caller.

Some repeated work remains. A chroma row may be scanned again when it serves as the neighbour of the next one, and a picture with a single coloured sample near the end of a row pays for the scan and the conversion. I could remember the result between calls, but that would need a new member in the class, and the scan is probably small beside the upsampling it can save. So I leave the class as it is.

The image tests already switch the conversion on and off through `AllowYcc420Conversion`, so comparing the two results is the natural check. A test should pin down an all-grey picture, a grey picture with one coloured region so that the two routes meet inside a pair of rows, and widths on both sides of a multiple of 16. An odd height is worth including too, because the last chroma row then gives only one picture row. A Y value of 200 with both chroma values at 128 must give 200, 200, 200 through either route.

@@ -30,7 +30,8 @@
 //   R = Y + ((91881 x_cr + 32768) >> 16)
 //   G = Y + ((-22554 x_cb - 46802 x_cr + 32768) >> 16)
 //   B = Y + ((116130 x_cb + 32768) >> 16)
-// clamped to 0..255. For every x in -128..127, (91881 x + 32768) >> 16 equals
+// clamped to 0..255. Where both x are 0 all three are Y itself, which GreyRow
+// makes use of. For every x in -128..127, (91881 x + 32768) >> 16 equals
 // x + mulhrs(x, 13173) and (116130 x + 32768) >> 16 equals
 // 2x + mulhrs(x, -7471) (the decoder tests run pictures whose chroma takes
 // every value through both paths);
@@ -39,6 +40,7 @@
 struct Consts {
   __m256i bias_even, bias_odd, k_r, k_b, k_g, half, low_bytes;
   __m256i shuf_b, shuf_g, shuf_r, take_g[3], take_r[3];
+  __m128i grey[3];
 };
 
 __attribute__((target("avx2"))) Consts MakeConsts() {
@@ -77,11 +79,24 @@
     k.take_g[j] = _mm256_load_si256(reinterpret_cast<const __m256i*>(tg[j]));
     k.take_r[j] = _mm256_load_si256(reinterpret_cast<const __m256i*>(tr[j]));
   }
+  // Grey pixels: byte q of output block j is the Y of pixel (16j + q) / 3.
+  alignas(16) uint8_t ty[16];
+  for (int j = 0; j < 3; ++j) {
+    for (int q = 0; q < 16; ++q) ty[q] = uint8_t((16 * j + q) / 3);
+    k.grey[j] = _mm_load_si128(reinterpret_cast<const __m128i*>(ty));
+  }
   return k;
 }
 
 __attribute__((target("avx2"))) inline __m256i Widen16(const uint8_t* p) {
   return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// Whether the first n (at least 1) values of a chroma row are all 128. The
+// upsampling makes 128 of such values again: the column sums are 512, and
+// (3 x 512 + 512 + 8) >> 4 and (3 x 512 + 512 + 7) >> 4 are both 128.
+inline bool Neutral(const uint8_t* row, int32_t n) {
+  return row[0] == 128 && std::memcmp(row, row + 1, size_t(n - 1)) == 0;
 }
 
 // Column sums 3 x this row + the neighbouring row for the output rows above
@@ -169,7 +184,23 @@
   }
 }
 
+// One output row without colour, B = G = R = Y: 16 pixels per turn, a last
+// partial group through a small buffer as in Row.
+__attribute__((target("avx2"))) void GreyRow(const Consts& k, const uint8_t* yrow, int32_t w, uint8_t* out) {
+  alignas(16) uint8_t tail[48];
+  for (int32_t x = 0; x < w; x += 16) {
+    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(yrow + x));
+    uint8_t* d = out + size_t(x) * 3;
+    const bool whole = x + 16 <= w;
+    uint8_t* t = whole ? d : tail;
+    for (int j = 0; j < 3; ++j)
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(t + 16 * j), _mm_shuffle_epi8(y, k.grey[j]));
+    if (!whole) std::memcpy(d, tail, size_t(w - x) * 3);
+  }
+}
+
 // Both picture rows of chroma row cy; `sums` has room for four rows of sums.
+// A picture row whose two chroma rows are neutral is made from its Y alone.
 __attribute__((target("avx2"))) void ChromaRowAvx2(int32_t w, int32_t h, uint8_t* pixels, size_t stride,
                                                    int16_t* sums, int32_t cy, const uint8_t* y0,
                                                    const uint8_t* y1, const uint8_t* const cb[3],
@@ -178,10 +209,25 @@
   const int32_t dw = (w + 1) / 2, n = RoundUp(dw, 16), len = SumsRowLength(w);
   int16_t* s[4];  // Cb up, Cb down, Cr up, Cr down
   for (int i = 0; i < 4; ++i) s[i] = sums + i * len + kSumsLead;
-  ColumnSums(cb[1], cb[0], cb[2], n, dw, s[0], s[1]);
-  ColumnSums(cr[1], cr[0], cr[2], n, dw, s[2], s[3]);
-  Row(k, y0, s[0], s[2], w, pixels + size_t(h - 1 - 2 * cy) * stride);
-  if (2 * cy + 1 < h) Row(k, y1, s[1], s[3], w, pixels + size_t(h - 2 - 2 * cy) * stride);
+  const bool mid = Neutral(cb[1], dw) && Neutral(cr[1], dw);
+  const bool grey0 = mid && Neutral(cb[0], dw) && Neutral(cr[0], dw);
+  const bool grey1 = mid && Neutral(cb[2], dw) && Neutral(cr[2], dw);
+  if (!grey0 || !grey1) {
+    ColumnSums(cb[1], cb[0], cb[2], n, dw, s[0], s[1]);
+    ColumnSums(cr[1], cr[0], cr[2], n, dw, s[2], s[3]);
+  }
+  uint8_t* const out0 = pixels + size_t(h - 1 - 2 * cy) * stride;
+  if (grey0)
+    GreyRow(k, y0, w, out0);
+  else
+    Row(k, y0, s[0], s[2], w, out0);
+  if (2 * cy + 1 < h) {
+    uint8_t* const out1 = pixels + size_t(h - 2 - 2 * cy) * stride;
+    if (grey1)
+      GreyRow(k, y1, w, out1);
+    else
+      Row(k, y1, s[1], s[3], w, out1);
+  }
 }
 #else
 const bool kHasAvx2 = false;
